An install line in a brand file can carry its values as PowerShell parameters, but `-BrandName` and `-CommandName` are recognised only in that exact letter case and only when a space follows. PowerShell itself ignores the case of parameter names and also accepts a tab or a colon before the value. A line with `-brandname Acme` or `-CommandName:acme` therefore works in the shell, yet the launcher silently loses those names. Please read both parameters in any ASCII letter case, followed by a space, a tab or a colon. Lines that already give a name must keep giving the same one.

`parse_install_command_line` looks for the brand name with the key `--brand-name=` and, if that gives nothing, with the key `-BrandName `. The command name follows the same pattern with `--command=` and `-CommandName `. The trailing space belongs to each PowerShell key, and `value_after_key` looks for the key as an exact piece of text. One fixed string therefore decides both the letter case and the separator.

That is stricter than the shell these parameters are meant for. PowerShell compares parameter names without regard to case, and it binds `-BrandName:Acme` just as it binds `-BrandName Acme`. For the line `-brandname:Acme -commandname:acme`, both lookups for each name fail today, so neither name is set. For `-BrandName:Acme -CommandName acme`, only the command name survives. The second result is the more awkward one, because the record looks usable while its brand name is missing.

I could add more fixed keys, such as `-BrandName:` and `-brandname `, but no short list covers every mix of upper and lower case. Folding the whole line to lower case before the search would find the name, but the value would then be cut from the folded text and `Acme` would come back as `acme`. Making `value_after_key` itself ignore case is also wrong: it is a public function with its own tests and a fuzz target, and the `--brand-name=` and `https://` lookups share it.

So I want a small private helper, `value_after_parameter`, that takes the parameter name without a separator. It finds the name with `std::search` and a comparison that folds ASCII letters only, then checks that the next character is a space, a tab or a colon. When it is, the helper passes `value_after_key` the rest of the line from that point, with the key exactly as the line spells it. Quote stripping, the end of the word and the cut at a repeated key then stay in one place, and the value keeps its own letter case. With `-brandname:Acme -commandname:acme`, the key passed for the brand is `-brandname:` and the result is `Acme`; the command name comes out as `acme` in the same way.

The search cannot simply stop at the first place where the name matches. In `-BrandNameSuffix x -brandname Acme`, the first match is followed by `S`, so it is part of a longer parameter. The helper steps past it and goes on to the second match, which gives `Acme`. If the name is absent, `std::search` returns the end and nothing remains of the line. If the name is the last thing on the line, only its own characters remain. One size comparison covers both situations before the separator is read, so no index runs past the end.

I keep the existing exact lookups ahead of the helper, although the helper would also find those spellings. The reason is a line that names a parameter twice in different case, such as `-brandname Old -BrandName New`. Today it gives `New`, while the helper alone would give `Old`. PowerShell would probably reject such a line, but keeping the order means that any name found today is found unchanged. The double-dash keys also stay first, so `--brand-name=Acme -brandname:Other` still gives `Acme`.

There is one consequence outside the parser. A brand file gives nothing when its first non-blank line has no value, so a file holding only `-brandname:Acme` now counts as a source where it did not before. That is the purpose of the change, but it also means such a file can supply values ahead of a later candidate. PowerShell's abbreviated parameter names stay out of scope, since a short prefix could match unrelated text.

The tests should pin down the lower-case form, the colon form and the tab form for both parameters, together with a quoted value such as `-brandname:'Acme'`. They should also cover the longer parameter name that precedes the real one, a name at the very end of the line, and the line with two spellings, which must still give `New`. A case with a mixed-case value would show that only the parameter name is compared without case.

@@ -2,11 +2,13 @@
  * Holds the process-wide install parameters behind a mutex and derives them from the command line
  * or a brand file. install_params_from reads prefixed arguments. Only when none of them gives a
  * script URL does it parse the first non-blank line of a brand file, which
- * parse_install_command_line searches by key through value_after_key.
+ * parse_install_command_line searches by key through value_after_key. PowerShell parameters in
+ * another letter case or with another separator are found through value_after_parameter.
  * init_install_params_from_args stores the result only when something was found.
  */
 #include "lib/install_params.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -40,6 +42,30 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !utils::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Folds ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the PowerShell parameter `name` (with its dash, without a separator). PowerShell
+// ignores the case of parameter names and takes white space or a colon before the value, so
+// "-brandname Acme" and "-BrandName:Acme" both give Acme.
+std::optional<std::string> value_after_parameter(std::string_view line, std::string_view name) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  std::string_view rest = line;
+  while (true) {
+    const auto hit = std::search(rest.begin(), rest.end(), name.begin(), name.end(), same_letter);
+    rest.remove_prefix(static_cast<std::size_t>(hit - rest.begin()));
+    // Either the name does not occur (rest is empty) or it ends the line without a value.
+    if (rest.size() <= name.size()) return std::nullopt;
+    const char separator = rest[name.size()];
+    if (separator == ' ' || separator == '\t' || separator == ':') {
+      // The key is passed as the line spells it, so value_after_key finds it at the start of rest.
+      return value_after_key(rest, rest.substr(0, name.size() + 1));
+    }
+    // Only the start of a longer word, such as "-BrandNameSuffix"; look further on.
+    rest.remove_prefix(name.size());
+  }
 }
 
 // The values of one brand file: its first non-blank line parsed; nothing when that line has no value.
@@ -124,9 +150,12 @@
     }
   }
   parsed.brand_name = value_after_key(line, "--brand-name=");
+  // The exact PowerShell spelling goes before the looser search, so it wins when a line has both.
   if (!parsed.brand_name) parsed.brand_name = value_after_key(line, "-BrandName ");
+  if (!parsed.brand_name) parsed.brand_name = value_after_parameter(line, "-BrandName");
   parsed.command_name = value_after_key(line, "--command=");
   if (!parsed.command_name) parsed.command_name = value_after_key(line, "-CommandName ");
+  if (!parsed.command_name) parsed.command_name = value_after_parameter(line, "-CommandName");
   return parsed;
 }
 
